The height field checks look at the field almost entirely at a single moment. The mesh is compared with the grid at a handful of segments after one update, the rainbow colours are read at one frame count, and the space key is only tried before the first frame. A fault that shows once the field is moving would pass. Please extend the checks to every mesh segment over a series of frames, including after a second reset, to colours at later frame counts, and to a space press in mid-run. They should also confirm the published frame total and that the frame a key ends is not counted.

The height field is an animation, but its checks mostly treat it as a still picture. The opening comment says as much: it speaks of the pixels and colours of one drawn frame, and of tests that reset and then update the field by hand. What I want is for the same properties to be checked while the field moves, because the mesh is rewritten and the colours shift with every frame.

The mesh comparison goes through a table of chosen segments and compares both endpoints of each with grid_x and grid_y. That table is worth keeping, because it states particular endpoints by hand. It leaves most segments unread, though, and a mesh that is filled correctly once and then goes stale on later updates could still satisfy it.

I therefore add a test beside it that visits all 8192 segments after each of 20 updates. The expected endpoints follow a simple rule. Segment k starts at row k / 64 % 64 and column k % 64. In the first 4096 segments the other end is one column further, in the rest it is one row further, and at the last column or row the segment ends on its own point.

Two inputs show the rule. For k = 327 the row is 5 and the column 7, so the segment must run from (5, 7) to (5, 8). For k = 8128 the row is 63 and the column 0; it belongs to the second half, but there is no row 64, so both ends must be (63, 0). The new loop checks these two segments on every one of the 20 frames.

The same loop is a good place to cover a second reset. The header says that height_field_reset makes the mesh on the first call and draws new waves on every call. I reset again halfway, at frame 10, and require height_mesh to be the same object as before, still with 8192 segments. I do not assert that the new waves differ from the old ones, because they are probably random and nothing promises that two draws never coincide. The same caution keeps me from asserting that any given point moves between two frames.

The colour check has a different weakness. It takes n from frame_clock->frame_count and computes the expected ramp index from it, but it does so for one value of n only. If the clock stands at 0, the term 10 * n vanishes, and a height_field_draw that ignored the frame count would still pass. Whether the clock is at 0 there depends on what has run earlier in the process.

I fix that by drawing and checking at three frame counts: the current one, one frame later and 154 frames later. Starting from 0, segment 63 is expected at ramp entry 1008 today. Under the new lines it is also expected at 1018 for n = 1 and at 1012 for n = 154, since 1540 + 1008 = 2548 and 2548 - 1536 = 1012. The step of 154 is useful because it carries the frame term once round the 1536 entries and 4 further, so it exercises the wrap without landing on the first result again.

To reach those counts I set frame_clock->frame_count directly and put the old value back afterwards. Running real frames through scene_frame_begin and scene_frame_end would also advance the clock, but it would present pictures, advance the music and poll the keyboard, none of which belongs in a check of one drawing step. The checks inside that loop are non-fatal, so the clock is restored even when one of them fails. I also hold n as int64_t there, which is the width of the field in FrameClock.

In the full run, the test compares the number of presented frames with 32 + 501, spelled out as literals. The driver also publishes scene_height_field_frames, described as the frames the scene presents when it runs its course, fades included. Nothing in this check ties that constant to reality, so I compare presented with it as well. If someone changes the loop and forgets the constant, or the reverse, the test now says so.

The space key is fed before the scene starts, and the only expectation afterwards is that 32 + 1 frames were presented. The contract of scene_frame_end says more: the frame at which the scene must end is neither counted nor paced. So the clock must still read before + 501 after that short run, and I add that check.

A key pressed while the scene is running is the more ordinary case, so it gets its own test. The hook feeds a space while the tenth frame after the 32 fade-out frames is being presented. Since scene_frame_end presents first and reads the key afterwards, the press is obeyed at the close of that same frame. The run must therefore present 32 + 10 frames and advance the clock by 9. An off-by-one in either place would show here.

That test clears demo_control before it starts. The earlier short run asks for the next scene, and the request bit is probably cleared somewhere in the driver, but I would rather not have the result depend on where. As in the existing run test, the hook must be dropped before the locals it captures go out of scope, so I reset it straight after the scene returns. Finally, the opening comment needs to describe the wider coverage, because its wording about one drawn frame and about the last test would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks the 64 by 64 height field at three levels: the mesh's segments against the grid arrays,
- * the pixels and colours of one drawn frame, and whole runs of the scene. The first two tests
- * reset and then update the field by hand before reading the shared globals. The last calls the
- * scene itself and watches the presented frames through a hook.
+ * Checks the 64 by 64 height field at three levels: the mesh's segments against the grid arrays
+ * as the field moves, the pixels of one drawn frame with its colours at several frame counts, and
+ * runs of the scene, whole and cut short. The mesh and drawing tests reset and then update the
+ * field by hand before reading the shared globals. The run tests call the scene itself and watch
+ * the presented frames through a hook.
  */
 #include "driver/scene_height_field.h"
 
@@ -57,6 +58,31 @@
     }
 }
 
+TEST(HeightField, WholeMeshFollowsTheMovingGrid)
+{
+    headless_demo_start();
+    height_field_reset();
+    const Obj2D* mesh = height_mesh;
+    ASSERT_NE(mesh, nullptr);
+    for (int32_t frame = 0; frame < 20; frame++) {
+        if (frame == 10) height_field_reset();   // new waves, but the mesh of the first call
+        height_field_update();
+        ASSERT_EQ(height_mesh, mesh) << "frame " << frame;
+        ASSERT_EQ(height_mesh->segments->count, 8192) << "frame " << frame;
+        for (int32_t k = 0; k < 8192; k++) {
+            // One column further in the first half, one row further in the second, never past the last.
+            const int32_t i = k / 64 % 64, j = k % 64;
+            const int32_t i2 = (k >= 4096 && i < 63) ? i + 1 : i;
+            const int32_t j2 = (k < 4096 && j < 63) ? j + 1 : j;
+            const Seg2D* s = segment_of(height_mesh, k);
+            ASSERT_EQ(s->a->x, grid_x[i][j]) << k << " at frame " << frame;
+            ASSERT_EQ(s->a->y, grid_y[i][j]) << k << " at frame " << frame;
+            ASSERT_EQ(s->b->x, grid_x[i2][j2]) << k << " at frame " << frame;
+            ASSERT_EQ(s->b->y, grid_y[i2][j2]) << k << " at frame " << frame;
+        }
+    }
+}
+
 TEST(HeightField, GridIsMirroredIntoTheRightHalf)
 {
     headless_demo_start();
@@ -78,13 +104,20 @@
     }
     for (int32_t y = 0; y < 256; y++)
         for (int32_t x = 0; x < 134; x++) ASSERT_EQ(img_get_pixel(work_image, x, y), 0xFFFFFFu) << x << "," << y;
-    // The rainbow runs 16 ramp entries per column and per two rows, 10 per frame.
-    const int32_t n = frame_clock->frame_count;
-    for (int32_t k : {0, 1, 63, 128, 4100, 8191}) {
-        // For k = 8191 the offsets add up to 1008 + 1008 = 2016, which wraps to 480 when n is 0.
-        const int32_t index = (10 * n + 16 * (k / 128) + 16 * (k % 64)) % 1536;
-        EXPECT_EQ(segment_of(height_view, k)->a->colour, static_cast<uint32_t>(rainbow_ramp->items[index])) << k;
+    // The rainbow runs 16 ramp entries per column and per two rows, 10 per frame: 154 frames later
+    // it is 1540 entries on, once round the ramp and 4 more.
+    const int64_t counted = frame_clock->frame_count;
+    for (int64_t n : {counted, counted + 1, counted + 154}) {
+        frame_clock->frame_count = n;
+        height_field_draw();
+        for (int32_t k : {0, 1, 63, 128, 4100, 8191}) {
+            // For k = 8191 the offsets add up to 1008 + 1008 = 2016, which wraps to 480 when n is 0.
+            const int64_t index = (10 * n + 16 * (k / 128) + 16 * (k % 64)) % 1536;
+            EXPECT_EQ(segment_of(height_view, k)->a->colour, static_cast<uint32_t>(rainbow_ramp->items[index]))
+                << k << " at frame count " << n;
+        }
     }
+    frame_clock->frame_count = counted;
 }
 
 TEST(HeightField, Runs501FramesOnWhiteAndSpaceEndsIt)
@@ -103,6 +136,7 @@
     scene_height_field();
     // The 32 fade-out frames are presented without advancing the frame clock.
     EXPECT_EQ(presented, 32 + 501);
+    EXPECT_EQ(presented, scene_height_field_frames);   // the total the driver publishes
     EXPECT_EQ(frame_clock->frame_count, before + 501);
     EXPECT_TRUE(titled);
     EXPECT_TRUE(white_corner);
@@ -115,4 +149,21 @@
     // The hook refers to this test's locals, so it must go before they do.
     headless_frame_hook = nullptr;
     EXPECT_EQ(presented, 32 + 1);
+    EXPECT_EQ(frame_clock->frame_count, before + 501);   // the frame that the key ends is not counted
 }
+
+TEST(HeightField, SpaceInMidRunEndsItAtThatFrame)
+{
+    headless_demo_start();
+    demo_control = 0;   // no request left over from an earlier scene
+    int32_t presented = 0;
+    headless_frame_hook = [&](const Image*) {
+        presented++;
+        if (presented == 32 + 10) xkbd_feed(' ');   // read when this same frame closes
+    };
+    const int64_t before = frame_clock->frame_count;
+    scene_height_field();
+    headless_frame_hook = nullptr;
+    EXPECT_EQ(presented, 32 + 10);
+    EXPECT_EQ(frame_clock->frame_count, before + 9);
+}
